When a spoiled table field is accepted, or loading stops with something other than a DataError, EveryFieldTest's report says too little about the case. Make each such failure identify the field, the expected error and any substituted value, and keep checking the remaining fields.

For each probe the test spoils one field in a fresh DataCopy, calls LoadAuthoredTables and catches only DataError. If the loader lets another exception through, such as a type error from the JSON library, it leaves the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report does not say which field was spoiled. The remaining probes of that file are not tried either. I want a second handler for std::exception inside the loop. It records a failure while the trace is still alive and lets the loop go on.

The two other outcomes are also thinly described. When loading succeeds, the message is only "loaded", and the trace gives a JSON pointer rather than the row label that the loader is expected to use. In the mistyped case the trace does not say what kind of value was shipped or what replaced it. I can build the expected file, row and field into one string and use it in both failure messages. The replacement is only known inside the Edit callback, so the callback has to record it, and the trace has to be created after Edit returns. That costs nothing, because the callback makes no assertions.

Take a numeric field price at /Arms/1 in lessons.json, with the row label "Arms row 1". If the loader wrongly accepts text there, the present output is "loaded" under the trace "/Arms/1/price mistyped". With the change, the trace ends in "mistyped, number replaced by "text"", and the failure names lessons.json, row "Arms row 1" and field "price". I use the type name of the shipped value rather than its contents, because a field may hold a whole array or object.

DataError derives from std::runtime_error, so its handler must stay first, and its three comparisons stay as they are. An unexpected exception still fails the test, so no check gets looser. A field directly at the top of a file has an empty row label, and the quotes around the row make that visible. The passing path gives the same result as before, so I see no need for a separate test of the messages.

@@ -2,6 +2,7 @@
 // another kind, stops loading with an error that names the file, the row and that field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,23 +66,32 @@
     for (const Probe& probe : probes) {
         for (const bool remove : {true, false}) {
             if (remove && kOptional.count(probe.field)) continue;
-            SCOPED_TRACE(probe.object.to_string() + "/" + probe.field + (remove ? " removed" : " mistyped"));
+            const std::string expected =
+                "a DataError for " + file + ", row \"" + probe.row + "\", field \"" + probe.field + "\"";
+            std::string change = "removed";
             brawnix_test::DataCopy copy;
             copy.Edit(file, [&](json& j) {
                 json& holder = j[probe.object];
                 if (remove) {
                     holder.erase(probe.field);
                 } else {
-                    holder[probe.field] = OtherKind(holder[probe.field]);
+                    json& value = holder[probe.field];
+                    const json other = OtherKind(value);
+                    change = std::string("mistyped, ") + value.type_name() + " replaced by " + other.dump();
+                    value = other;
                 }
             });
+            SCOPED_TRACE(probe.object.to_string() + "/" + probe.field + " " + change);
             try {
                 LoadAuthoredTables(copy.path);
-                ADD_FAILURE() << "loaded";
+                ADD_FAILURE() << "loaded; expected " << expected;
             } catch (const DataError& e) {
                 EXPECT_EQ(e.file(), file) << e.what();
                 EXPECT_EQ(e.row(), probe.row) << e.what();
                 EXPECT_EQ(e.field(), probe.field) << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, while the trace still names the field; the other fields are still tried.
+                ADD_FAILURE() << "threw \"" << e.what() << "\"; expected " << expected;
             }
         }
     }
